The analysis screen is awkward to change. One function tests which rating is usable, picks the text for the box and prints it, and the rows and columns it prints at are bare numbers that only happen to agree with the box's rectangle. The test for a usable rating is also written out twice. Rework this so that choosing the text is separate from drawing it, and so that the box, its text and the key rows below take their places from the one rectangle. What the user sees must stay exactly the same in every case: finished run, unfinished run or no rating.

The drawing part of AnalysisTrap does three jobs in one run of statements. It sets up the window and title, decides between the sentence, the rating so far and the message that no rating exists, and paints the two key rows below the box. Each of the three text branches prints its own lines, so the decision about what to say cannot be read without also reading where it goes.

The positions are the second weakness. kBox is a named rectangle of rows 14 to 18 and columns 23 to 58, but the title is printed at row 14, column 32, the text at rows 15 to 17, column 25, and the key rows at rows 19 and 20. kCovered repeats the same top, left and right as literals. Moving the box by one row would mean finding every one of these numbers by hand, and missing one would leave text outside the frame or rows that are not put back.

The limit for the first sentence line has the same hidden tie. kLongestLine1 is 33, and that is exactly the number of columns from text column 25 up to column 57, the last one before the frame at column 58. Nothing in the code says so. I want that limit to follow from the box, so I declare the rectangle ahead of it. kLongestLine2 is 31, which is not the same width, so I leave it as its own number rather than invent a derivation for it.

The third repetition is the check for a usable rating. HasRating asks for s.ratingMeasured, a finite s.rating and a value above zero. The unfinished-run branch asks the same of s.velo16Measured and s.mips16, written out again inside the else if. I put the finite-and-positive part into IsUsable and give the second question its own name, HasRatingSoFar, next to HasRating.

For the text I introduce BoxText, which takes the session and returns three lines. Sentence already has line1, line2 and line3, and AnalysisSentence already returns one, so the two fallback texts can use the same shape. I considered a separate type for the box's lines, but it would have the same three members and would only add a conversion. The fallback strings stay in their existing constants.

With a single type for all cases, DrawBox needs one set of three PrintAt calls. The present branches loop with hand-written counts, 2 for kSoFarLines and 3 for kNoRatingLines, each with its own starting row. Those counts disappear, because every case now fills all three lines of a Sentence.

The key rows need more care, because they end at different columns depending on what is underneath. Over the results screen the Esc row ends at column 52 and the double line starts at column 31 and runs for 25 cells, so it ends at column 55. Over any other screen both run to kBox.right, column 58. At present one of these is expressed as an end column and the other as a count, which hides how they relate.

I express both as end columns in a small struct, KeyRowEnds, with one value for the results screen, {52, 55}, and one for other screens, {kBox.right, kBox.right}. DrawKeyRows then has no condition of its own. Passing overResults down as a bool would also work, but it would keep two conditional expressions in the drawing code, and the call would say less about what it means.

The arithmetic has to come out the same. The present Esc row is 25 blanks plus "  Esc", 30 characters from column 23, so the name Esc stands at columns 50 to 52. With kEscColumn at kBox.left + 27, which is 50, I build 27 blanks plus "Esc", again 30 characters. Resizing to ends.esc - kBox.left + 1 gives 30 over the results screen and 36 elsewhere, as now. " Return " is 8 characters, so the edge starts at 23 + 8 = 31, and its length is 55 - 31 + 1 = 25 or 58 - 31 + 1 = 28.

As a text example, take an unfinished run with velo16Measured set, mips16 at 8.5 and no final rating. RatingPicture gives the value in six columns, "   8.5"; the leading blanks are erased, and the first line is "VELO*16 so far: 8.5 MIPS." at row 15, column 25, with the two kSoFarLines below it in rows 16 and 17. BoxText builds the same string and DrawBox prints the three lines at kTextRow and kTextColumn, which are 15 and 25. If mips16 is 0 instead, both the present condition and HasRatingSoFar are false, and the three kNoRatingLines appear.

One order does change. BoxText runs before the window is drawn, whereas today the ratings are read after DrawWindow and the title. Console statements end at step boundaries, where trapped function keys are served, so in principle a handler could alter the session in between. AnalysisTrap probably disables the traps before it draws, since it reads keys itself while the box is open; I still have to check that. If so, the values are the same at both moments.

The order of the screen statements themselves stays as it is: window, title, three text lines, then the Esc row in colour 14, " Return " in colour 11 and the edge in colour 15. The last colour set before the key wait is therefore still 15 on 0. The save before the box and the loop that waits for Esc keep their place around the drawing, and the rows that are saved are the same, because kCovered still comes out as 14, 23, 20, 58.

I leave the public side alone. CompareWith is called directly by a unit test, and AnalysisSentence is declared for others too, so neither signature nor result may move. The new helpers live in the unnamed namespace. BoxText can call AnalysisSentence there although its definition comes later, because analysis.h declares it.

A test should pin down the screen cells rather than the helpers. I would open the box over the results screen and over another screen, and compare rows 14 to 20 with their expected characters and attributes, especially columns 53 to 58 of the two key rows, where the cases differ. Beyond that, one case for each of the three texts is enough, together with a sentence whose first line is 33 characters and one that would be longer, so that the derived limit is held to its present value.

@@ -1,5 +1,6 @@
 // The analysis screen (the F2 trap): a white box over the information box with the sentence
-// that compares this machine with the two reference processors, open until Esc.
+// that compares this machine with the two reference processors, open until Esc. What the box
+// says is chosen apart from the drawing, and the places on the screen follow from its rectangle.
 #include "frontend/flow/analysis.h"
 
 #include <cmath>
@@ -22,7 +23,20 @@
 constexpr SentenceForm kSystemForm = {"This system is ", "an 8Mhz 80286 system and ",
                                       "than a 25Mhz i486 system."};
 constexpr SentenceForm kPcForm = {"This PC is ", "an 8Mhz 80286 PC and ", "than a 25Mhz i486 PC."};
-constexpr size_t kLongestLine1 = 33;
+
+// The box over the information box, the two key rows below it, and what they cover together.
+constexpr ScreenRect kBox = {14, 23, 18, 58};
+constexpr int kEscRow = kBox.bottom + 1;
+constexpr int kReturnRow = kBox.bottom + 2;
+constexpr ScreenRect kCovered = {kBox.top, kBox.left, kReturnRow, kBox.right};
+// Where the title, the three lines of text and the key name Esc start.
+constexpr int kTitleColumn = kBox.left + 9;
+constexpr int kTextRow = kBox.top + 1;
+constexpr int kTextColumn = kBox.left + 2;
+constexpr int kEscColumn = kBox.left + 27;
+
+// Line 1 may fill the columns up to the frame.
+constexpr size_t kLongestLine1 = kBox.right - kTextColumn;
 constexpr size_t kLongestLine2 = 31;
 
 constexpr std::string_view kTitle = " A N A L Y S I S ";
@@ -42,18 +56,26 @@
     "of a finished test run.",
 };
 
-// The box over the information box, and what it covers with the legend below it.
-constexpr ScreenRect kBox = {14, 23, 18, 58};
-constexpr ScreenRect kCovered = {14, 23, 20, 58};
+constexpr std::string_view kReturn = " Return ";
+// The last columns of the Esc row and of the edge beside Return. Over the results screen the
+// rest of the two rows is that window's blank row and bottom edge; over another screen they
+// run to the box's right edge, so that none of that screen's text shows through.
+struct KeyRowEnds {
+  int esc, edge;
+};
+constexpr KeyRowEnds kEndsOverResults = {52, 55};
+constexpr KeyRowEnds kEndsOverOthers = {kBox.right, kBox.right};
 
 Sentence Build(const SentenceForm& form, const Comparison& c286, const Comparison& c486) {
   return {std::string(form.line1Start) + c286.percentText + c286.word + "than",
           std::string(form.line2Start) + c486.percentText, c486.word + std::string(form.line3End)};
 }
 
-bool HasRating(const Session& s) {
-  return s.ratingMeasured && std::isfinite(s.rating) && s.rating > 0.0f;
-}
+bool IsUsable(float rating) { return std::isfinite(rating) && rating > 0.0f; }
+
+bool HasRating(const Session& s) { return s.ratingMeasured && IsUsable(s.rating); }
+
+bool HasRatingSoFar(const Session& s) { return s.velo16Measured && IsUsable(s.mips16); }
 
 // A whole percent as a 32-bit integer; an absurd rating saturates instead of overflowing.
 int32_t WholePercent(double percent) {
@@ -61,6 +83,42 @@
   if (floored >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(floored);
+}
+
+// The three lines in the box: the sentence for a finished run, the rating so far for an
+// unfinished one, else that there is no rating.
+Sentence BoxText(const Session& s) {
+  if (HasRating(s)) return AnalysisSentence(s.rating);
+  if (HasRatingSoFar(s)) {
+    std::string rating = RatingPicture(s.mips16);
+    rating.erase(0, rating.find_first_not_of(' '));
+    return {std::string(kSoFarStart) + rating + std::string(kSoFarEnd),
+            std::string(kSoFarLines[0]), std::string(kSoFarLines[1])};
+  }
+  return {std::string(kNoRatingLines[0]), std::string(kNoRatingLines[1]),
+          std::string(kNoRatingLines[2])};
+}
+
+void DrawBox(Session& s, const Sentence& text) {
+  Console& con = s.console;
+  s.win = WindowAt(kBox, 0, 7, FrameSingle);
+  DrawWindow(s, false);
+  con.PrintAt(kBox.top, kTitleColumn, kTitle);
+  con.PrintAt(kTextRow, kTextColumn, text.line1);
+  con.PrintAt(kTextRow + 1, kTextColumn, text.line2);
+  con.PrintAt(kTextRow + 2, kTextColumn, text.line3);
+}
+
+void DrawKeyRows(Console& con, const KeyRowEnds& ends) {
+  std::string escRow = std::string(static_cast<size_t>(kEscColumn - kBox.left), ' ') + "Esc";
+  escRow.resize(static_cast<size_t>(ends.esc - kBox.left + 1), ' ');
+  con.Color(14, 0);
+  con.PrintAt(kEscRow, kBox.left, escRow);
+  con.Color(11, 0);
+  con.PrintAt(kReturnRow, kBox.left, kReturn);
+  con.Color(15, 0);
+  const int edgeStart = kBox.left + static_cast<int>(kReturn.size());
+  con.PrintRepeat(kReturnRow, edgeStart, pc::glyph::kDoubleHorizontal, ends.edge - edgeStart + 1);
 }
 
 }  // namespace
@@ -97,35 +155,8 @@
     s.probes.SaveScreenRect(kCovered, covered.data(), mono);
   }
 
-  s.win = WindowAt(kBox, 0, 7, FrameSingle);
-  DrawWindow(s, false);
-  con.PrintAt(14, 32, kTitle);
-  if (HasRating(s)) {
-    const Sentence sentence = AnalysisSentence(s.rating);
-    con.PrintAt(15, 25, sentence.line1);
-    con.PrintAt(16, 25, sentence.line2);
-    con.PrintAt(17, 25, sentence.line3);
-  } else if (s.velo16Measured && std::isfinite(s.mips16) && s.mips16 > 0.0f) {
-    std::string rating = RatingPicture(s.mips16);
-    rating.erase(0, rating.find_first_not_of(' '));
-    con.PrintAt(15, 25, std::string(kSoFarStart) + rating + std::string(kSoFarEnd));
-    for (int i = 0; i < 2; ++i) con.PrintAt(16 + i, 25, kSoFarLines[i]);
-  } else {
-    for (int i = 0; i < 3; ++i) con.PrintAt(15 + i, 25, kNoRatingLines[i]);
-  }
-
-  // Over the results screen the rest of rows 19 and 20 is that window's blank row and
-  // bottom edge; over another screen the key rows run to the box's right edge, so that none
-  // of that screen's text shows through.
-  const int keyRowEnd = overResults ? 52 : kBox.right;
-  std::string escRow = std::string(25, ' ') + "  Esc";
-  escRow.resize(static_cast<size_t>(keyRowEnd - kBox.left + 1), ' ');
-  con.Color(14, 0);
-  con.PrintAt(19, kBox.left, escRow);
-  con.Color(11, 0);
-  con.PrintAt(20, 23, " Return ");
-  con.Color(15, 0);
-  con.PrintRepeat(20, 31, pc::glyph::kDoubleHorizontal, overResults ? 25 : kBox.right - 31 + 1);
+  DrawBox(s, BoxText(s));
+  DrawKeyRows(con, overResults ? kEndsOverResults : kEndsOverOthers);
 
   while (con.Inkey() != "\x1b") {
   }
